The RAID tests do not check a member order that names one disk twice within the member count, such as "1-1-2". Such an order would read one disk in two roles. Cover its refusal and the lookup that reports which number is repeated, including two-digit numbers.

The loop over refused order texts tries a missing member ("1-4"), a field that is no number ("1-x-3"), a zero ("0-1-2") and two texts with too many numbers. One of those, "1-2-3-1", does repeat member 1, but it also has four numbers for a three-member set, so the length alone is enough to refuse it. If the duplicate check in setDiskOrderStr disappeared, these cases would probably still pass. The header promises that check, and it also declares RepeatedOrderNumber, which returns the first number named twice, or 0 when none is.

I add "1-1-2" and "2-3-3" to the existing loop instead of writing a separate refusal test. Both have three numbers, all between 1 and 3, so repetition is the only reason left to refuse them. The loop already asserts that the call returns false and that the order still reads "2-1-3", which is exactly what a refused duplicate should leave behind. The comment above the loop lists the reasons for refusal, so it has to mention this one too.

RepeatedOrderNumber gets its own test, because it takes only a text and needs no parameters object. "1-1-2" must give 1 and "3-1-3" must give 3, so both adjacent and separated repeats are pinned. The likelier mistake is matching digits instead of whole numbers: "1-10-11" must give 0 although the digit 1 recurs, and "2-12-1-12" must give 12. I leave out texts with two different repeated numbers, because the header's wording does not settle clearly which of them comes first.

The same test also checks the orders a preset produces. With defaultDiskOrderShift set to 1, defaultDiskOrderText gives "2-1" for two members, and for fourteen it runs from 2 up to 14 and ends with 1. A shifted order is a permutation, so the lookup must return 0 for every member count from kMinDisks to kMaxDisks. This guards against a false alarm on a valid preset, and the larger counts again mix one-digit and two-digit numbers.

@@ -123,10 +123,11 @@
     EXPECT_EQ(p.diskOrder(0), 1);
     EXPECT_EQ(p.diskOrder(1), 0);
     EXPECT_EQ(p.diskOrder(2), 2);
-    // Refused: a member that does not exist, a field that is no number, more
-    // numbers than members (which would run past the order's 14 entries).
-    for (const char* text :
-         {"1-4", "1-x-3", "0-1-2", "1-2-3-1", "1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"}) {
+    // Refused: a member that does not exist, a field that is no number, a
+    // member named twice, more numbers than members (which would run past the
+    // order's 14 entries).
+    for (const char* text : {"1-4", "1-x-3", "0-1-2", "1-1-2", "2-3-3", "1-2-3-1",
+                             "1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"}) {
         EXPECT_FALSE(p.setDiskOrderStr(text)) << text;
         EXPECT_EQ(p.getDiskOrderStr(), "2-1-3") << text;
     }
@@ -139,6 +140,20 @@
     EXPECT_EQ(copy.getDiskOrderStr(), "3-1-3");
     EXPECT_EQ(copy.stripeSectors(), 16);
     EXPECT_EQ(copy.parityRotation(), TParityRotation::backwarddyn);
+}
+
+TEST(RAIDParameters, RepeatedOrderNumberNamesTheMemberGivenTwice) {
+    EXPECT_EQ(RepeatedOrderNumber("1-1-2"), 1);
+    EXPECT_EQ(RepeatedOrderNumber("3-1-3"), 3);
+    // Whole numbers are compared, not their digits.
+    EXPECT_EQ(RepeatedOrderNumber("1-10-11"), 0);
+    EXPECT_EQ(RepeatedOrderNumber("2-12-1-12"), 12);
+    // A preset's shifted order names every member once.
+    TRAIDProduct product;
+    product.defaultDiskOrderShift = 1;
+    for (int n = TRAIDParameters::kMinDisks; n <= TRAIDParameters::kMaxDisks; ++n) {
+        EXPECT_EQ(RepeatedOrderNumber(product.defaultDiskOrderText(n)), 0) << n;
+    }
 }
 
 TEST(RAIDParameters, DumpDrawsTheLayoutAndFindsNoBrokenCell) {
